When a property breaks in the encoded number fuzz target, the only output is the name of the property. It does not say which value was out of range, whether it came from reading the store, from the play that follows or from the game over, or which board cell was wrong. A failed decode of the first-run store also discards the reason it was given. Failures of the decoder, first-run decode and game value checks should report the data behind them, so that a crash can be understood from its log. The properties and their texts must stay as they are.

The checks in this target all go through `fuzzing::check`, which takes a condition and a fixed text, prints `fuzz: property broken: ` with that text, and aborts. That is enough for libFuzzer to keep the input, but the input is a poor explanation here. The store values are drawn from it through `FuzzedDataProvider`, so nobody can read a level or a cell out of the crash file by eye. The person triaging has to rerun the input under a debugger to learn what the check saw.

The gap is widest in `checkReadValues`, because it runs three times on the same `GameData`: after the store is read, after `addABlockGroupHandler` and `cleanUpRowsHandler(4)`, and after `gameOverHandler`. All three calls produce identical texts. A level out of range in the first call points at the reading code, while the same failure in the second call points at the scoring code, and the log cannot tell them apart. The counts check also joins score, rows and pieces in one condition, so its text does not even say which of the three is negative.

The first-run code has a smaller version of the same problem. `eng::StoreFormat::decode` fills `reason` when it refuses the bytes, and nothing reads `reason` afterwards. If the store file was never written, `fopen` fails, `bytes` stays empty, and the message is the same one a damaged file would give. Printing the path, the number of bytes and the reason separates those cases.

I want one small wrapper in this file that takes the condition, the text and a callable returning a string. When the condition is false it prints that string to `stderr` and then hands over to `fuzzing::check`, which prints its usual line and aborts. Changing `fuzzing::check` itself would be the other route, but that header is shared by every fuzz target, and only this target's values need describing. Keeping the call to `fuzzing::check` also means that the existing text and the abort remain exactly what they are.

The callable matters for speed. A fuzz target runs its checks a huge number of times, and the board alone has 230 cells per call, so building a string for each check that holds would be wasteful. With a lambda, the formatting happens only on the way to an abort. I print with `std::fprintf(stderr, ...)` and not `std::cerr`, because `fuzzing::quietStandardError` sends `std::cerr` to a sink and anything written there would be lost.

For the game values, one lambda describes everything the scalar checks look at: the stage, level, mode, score, rows and pieces. Sharing it between the level, mode and counts checks is better than giving each its own wording, since a wrong level is easier to explain next to the row count. Suppose the level is 0 right after reading, with mode 0 and every count 0. Today the log says only `fuzz: property broken: the level is one the game has`. With the new lines, that is preceded by `fuzz: after reading the store: level 0, mode 0, score 0, rows 0, pieces 0`.

The board needs its position as well, and the range-based loops do not provide one. I switch them to index loops over `GameData::BOARD_ROWS` and `GameData::BOARD_COLUMNS`, which are the dimensions `levelBoardData` is declared with, so the same cells are checked in the same order. The condition on each cell is unchanged. A cell holding 7 in row 22, column 9 exceeds `GameData::MAX_COLOR`, which is 6, and the report then ends with `; row 22, column 9 holds 7`.

In `checkDecoder` the growth check reports the two sizes. If 8 bytes decoded to 7, the condition would compare 28 with 24 and fail, and the log would now contain `fuzz: 8 bytes decode to 7`. The round-trip check has to show the original bytes, their encoded form and what came back, so I keep the decoded result in a variable instead of comparing a temporary. The input can contain any byte, including zero, which would cut a `%s` short. `eng::StoreFormat::escape` writes control bytes as `\xHH`, so passing the texts through it keeps the whole report intact.

I leave two things out on purpose. The check that the first run stores keys stays a plain `fuzzing::check`, because when it fails the set of keys is empty and there is nothing to show. I also don't print the filled store: libFuzzer keeps the input that produced it, and the values `GameData` held at the moment of failure are the more direct evidence.

Since no condition changes, an input that passes today still passes, and one that fails still fails with the same final line. The way the input is consumed is also untouched, so existing corpus files keep their meaning. There is no regression test to add here, since a report appears only when the program is wrong. A manual way to see one is to tighten a bound temporarily, run the target, and confirm that the facts line comes directly before the `property broken` line.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// fuzzing::check with the data behind it: when holds is false, the text facts() returns is
+// printed first. A check that holds never calls facts, so it costs no formatting.
+template <typename Facts>
+void checkWithFacts(bool holds, const char* what, const Facts& facts) {
+    if (!holds) std::fprintf(stderr, "fuzz: %s\n", facts().c_str());
+    fuzzing::check(holds, what);
+}
+
 // Every key the game stores, with the type it stores it as, learnt from the store the game
 // writes on its first run (so this target follows any change of keys).
 std::map<std::string, std::size_t> storedKeys() {
@@ -41,7 +49,10 @@
     }
     eng::StoreEntries entries;
     std::string reason;
-    fuzzing::check(eng::StoreFormat::decode(bytes, entries, reason), "the first run stores");
+    bool decoded = eng::StoreFormat::decode(bytes, entries, reason);
+    checkWithFacts(decoded, "the first run stores", [&] {
+        return path + " (" + std::to_string(bytes.size()) + " bytes): " + reason;
+    });
     std::map<std::string, std::size_t> keys;
     for (const auto& [key, value] : entries) keys[key] = value.index();
     fuzzing::check(!keys.empty(), "the first run stores keys");
@@ -57,9 +68,17 @@
 
 void checkDecoder(const std::string& bytes) {
     std::string decoded = QxTools::qxDecodeData(bytes);
-    fuzzing::check(decoded.size() * 4 <= bytes.size() * 3, "decoding never grows the text");
+    checkWithFacts(decoded.size() * 4 <= bytes.size() * 3, "decoding never grows the text", [&] {
+        return std::to_string(bytes.size()) + " bytes decode to " +
+               std::to_string(decoded.size());
+    });
     std::string encoded = QxTools::qxEncodeData(bytes.data(), static_cast<int>(bytes.size()));
-    fuzzing::check(QxTools::qxDecodeData(encoded) == bytes, "encoded bytes decode back");
+    std::string back = QxTools::qxDecodeData(encoded);
+    checkWithFacts(back == bytes, "encoded bytes decode back", [&] {
+        return "\"" + eng::StoreFormat::escape(bytes) + "\" encodes to \"" +
+               eng::StoreFormat::escape(encoded) + "\", which decodes to \"" +
+               eng::StoreFormat::escape(back) + "\"";
+    });
 }
 
 std::string encodedText(FuzzedDataProvider& input) {
@@ -82,18 +101,31 @@
     }
 }
 
-void checkReadValues(const GameData& data) {
-    fuzzing::check(data.getPlayerLevel() >= 1 && data.getPlayerLevel() <= GameData::MAX_LEVEL,
-                   "the level is one the game has");
+// stage says when the values are looked at, for the report of a check that fails.
+void checkReadValues(const GameData& data, const char* stage) {
+    auto held = [&] {
+        return std::string(stage) + ": level " + std::to_string(data.getPlayerLevel()) +
+               ", mode " + std::to_string(data.getGameMode()) + ", score " +
+               std::to_string(data.getLevelScore()) + ", rows " +
+               std::to_string(data.getLevelRemoveRowCount()) + ", pieces " +
+               std::to_string(data.getLevelTetrisCount());
+    };
+    checkWithFacts(data.getPlayerLevel() >= 1 && data.getPlayerLevel() <= GameData::MAX_LEVEL,
+                   "the level is one the game has", held);
     int mode = data.getGameMode();
-    fuzzing::check(mode >= GAME_MODE_NONE && mode < GameData::MODE_COUNT, "the mode is known");
-    fuzzing::check(data.getLevelScore() >= 0 && data.getLevelRemoveRowCount() >= 0 &&
+    checkWithFacts(mode >= GAME_MODE_NONE && mode < GameData::MODE_COUNT, "the mode is known",
+                   held);
+    checkWithFacts(data.getLevelScore() >= 0 && data.getLevelRemoveRowCount() >= 0 &&
                        data.getLevelTetrisCount() >= 0,
-                   "the counts are not negative");
-    for (const auto& row : data.levelBoardData) {
-        for (int cell : row) {
-            fuzzing::check(cell >= GameData::EMPTY_CELL && cell <= GameData::MAX_COLOR,
-                           "every cell is empty or a colour");
+                   "the counts are not negative", held);
+    for (int row = 0; row < GameData::BOARD_ROWS; ++row) {
+        for (int column = 0; column < GameData::BOARD_COLUMNS; ++column) {
+            int cell = data.levelBoardData[row][column];
+            checkWithFacts(cell >= GameData::EMPTY_CELL && cell <= GameData::MAX_COLOR,
+                           "every cell is empty or a colour", [&] {
+                               return held() + "; row " + std::to_string(row) + ", column " +
+                                      std::to_string(column) + " holds " + std::to_string(cell);
+                           });
         }
     }
 }
@@ -113,13 +145,13 @@
     fillStore(input);
     GameData::releaseInstance();
     GameData* game = GameData::getInstance();
-    checkReadValues(*game);
+    checkReadValues(*game, "after reading the store");
     // Play on from the values read: clears, pieces and a game over must stay in range.
     game->addABlockGroupHandler();
     game->cleanUpRowsHandler(4);
-    checkReadValues(*game);
+    checkReadValues(*game, "after a piece and four cleared rows");
     game->gameOverHandler();
-    checkReadValues(*game);
+    checkReadValues(*game, "after the game over");
     GameData::releaseInstance();
     return 0;
 }
